The course feed parser tests read the delegate's recorded results in a way that can race with the callback. Only the call count is read under the recorder's mutex. The thread flag, the course ID and the audit URL are read with no lock, and the main loops read the count that way too. If a parser is late or calls its delegate a second time, a check can read a string while it is being written, or mix values from two calls. Make the tests read results safely and consistently, with every existing expectation kept as it is.

FeedRecorder takes its mutex in enhancedCourseFeedParserDidFinish and in callCount, and its comment says why: the callback arrives on the operation's thread while the test thread may be reading. However, calls, onMain, courseID and auditURL are public members, and the tests read them directly through the shared pointer. Those reads never take the mutex, so the lock in the callback protects the writes from callCount and from nothing else.

On a good run this is probably harmless. The tests wait for the parser to finish before they look, and the delegate is probably told before the operation reports itself finished. The trouble is in the runs where a test should fail. In the mid-download cancel test, the wait for isFinished is an EXPECT_TRUE, so when it times out the test carries on to its checks while the parser may still be running. A callback that assigns courseID at that moment races with the unlocked courseID.isNull(), which is undefined behaviour on a QString. A clear timeout failure could then turn into a crash or a misleading second failure.

The other case is a parser that tells its delegate twice, which is what the checks for exactly one call are there to catch. Suppose the first callback has stored "42" and a second one arrives with a null course ID while the test thread is between two checks. With the present lines, r->calls can be read as 1 and pass, and r->courseID can then be read as null, or during its assignment. The test reports a wrong course ID although the real fault is the extra call. With one copy taken under the lock, the test sees either 1 call with "42" or 2 calls with null, and both describe a real moment.

I therefore want the recorder to hand out its state as a whole. The four values move into a small plain struct, FeedRecord. The recorder keeps one of these privately beside its mutex, and record() returns a copy made while the mutex is held. Since the members are private, a later test cannot go back to unlocked reads by accident, because the compiler rejects them. Copying the struct is cheap: an int, a bool and two implicitly shared strings, whose reference counts are atomic.

The smaller alternative is a locking getter per field, in the style of callCount. That removes the undefined behaviour, but each getter locks separately, so a callback can still land between two of them and the checks can still mix two calls. Locking the public mutex in each test would also work, but it leaves the safety to every caller's memory, and that is how the present reads came to be unlocked. A single snapshot solves both problems in one place.

callCount stays, because for a test that only cares whether anyone was told it says exactly that. It becomes a short form of record().calls, so there is one place that takes the lock for reading. It must not lock the mutex itself before calling record(), because std::mutex is not recursive and the thread would block on itself. Delegating without a lock of its own avoids that.

The initial values matter and have to move along unchanged. onMain starts as true, so a callback that never comes fails the check for a background thread as well as the count. A recorder that nobody has told gives 0 calls, onMain true and two null strings, both today and through record(). The comment that explains this moves into the struct with the field. The comment on the recorder also needs a further clause, saying that the values leave as a copy made under the mutex.

In the two loops and in the final parse of the healthy feed, the test takes the record once, right after the helper returns, and checks that copy. For the healthy feed the copy holds course ID "42" and the same audit URL as before, so those expectations read the same values as today. The recorder itself may be destroyed at the end of that statement. That is safe even if a parser is still running, because setDelegate takes a weak pointer and the parser does not keep or use a dead delegate.

The cancel test holds its own recorder, so it takes the record after waitForOtherThreads and checks the count and the null course ID on that copy. Taking it any earlier would weaken the test, since a second call that arrives during that last wait would go unnoticed. Both failure messages stay attached to the same checks.

No new test case is needed, because the parser's behaviour is not in question and a race cannot be pinned down by a deterministic check here. What has to hold is that the comparisons keep their meaning: exactly one call, not on the main thread, the expected strings, and the separate isNull comparison that tells an unset ID from an empty one. Each of these is still made, now against a single consistent copy. A run under a thread sanitizer would be a sensible extra check.

@@ -20,27 +20,36 @@
 
 namespace {
 
-// Copies the parser's results inside the callback, so a test can check them after the parser is
-// gone. The mutex is needed because the callback arrives on the operation's thread while the test
-// thread may be reading.
-class FeedRecorder : public EDEnhancedCourseFeedParserDelegate {
-public:
-  void enhancedCourseFeedParserDidFinish(const std::shared_ptr<EDEnhancedCourseFeedParser> &parser) override {
-    std::lock_guard lock(mutex);
-    ++calls;
-    onMain = NSThread::isMainThread();
-    courseID = parser->courseID();
-    auditURL = parser->courseAuditURLString();
-  }
-  int callCount() const {
-    std::lock_guard lock(mutex);
-    return calls;
-  }
-  mutable std::mutex mutex;
+// What the delegate has been told: the number of calls and the values of the latest one.
+struct FeedRecord {
   int calls = 0;
   // Starts as true so that a callback that never came fails the check for a background thread too.
   bool onMain = true;
   QString courseID, auditURL;
+};
+
+// Copies the parser's results inside the callback, so a test can check them after the parser is
+// gone. The mutex is needed because the callback arrives on the operation's thread while the test
+// thread may be reading; the values are private and leave only as a copy made under it.
+class FeedRecorder : public EDEnhancedCourseFeedParserDelegate {
+public:
+  void enhancedCourseFeedParserDidFinish(const std::shared_ptr<EDEnhancedCourseFeedParser> &parser) override {
+    std::lock_guard lock(m_mutex);
+    ++m_record.calls;
+    m_record.onMain = NSThread::isMainThread();
+    m_record.courseID = parser->courseID();
+    m_record.auditURL = parser->courseAuditURLString();
+  }
+  // Everything as of one moment, so that checks on it never mix the values of two calls.
+  FeedRecord record() const {
+    std::lock_guard lock(m_mutex);
+    return m_record;
+  }
+  int callCount() const { return record().calls; }
+
+private:
+  mutable std::mutex m_mutex;
+  FeedRecord m_record;
 };
 
 // The doctype goes between the XML declaration and the root element, the only place XML allows it.
@@ -124,14 +133,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = parseFeed(c.body);
-    EXPECT_EQ(r->calls, 1);
-    EXPECT_FALSE(r->onMain) << "told on the operation's thread";
-    EXPECT_EQ(r->courseID, c.courseID);
+    const auto r = parseFeed(c.body)->record();
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_FALSE(r.onMain) << "told on the operation's thread";
+    EXPECT_EQ(r.courseID, c.courseID);
     // Null and empty strings compare equal, so this separates an ID that was never set from one
     // set to nothing.
-    EXPECT_EQ(r->courseID.isNull(), c.courseID.isNull());
-    EXPECT_EQ(r->auditURL, c.auditURL);
+    EXPECT_EQ(r.courseID.isNull(), c.courseID.isNull());
+    EXPECT_EQ(r.auditURL, c.auditURL);
   }
   // Differs from the namespace that rss() declares only by https in place of http.
   EXPECT_FALSE(EDEnhancedCourseFeedParser::isLumoraNamespace("https://www.corvane.com/dtds/lumora-1.0.dtd"))
@@ -169,18 +178,18 @@
     server->clearFaults();
     server->clearRequests();
     c.arrange();
-    const auto r = parse(c.url);
-    EXPECT_EQ(r->calls, 1);
-    EXPECT_TRUE(r->courseID.isNull());
-    EXPECT_TRUE(r->auditURL.isNull());
+    const auto r = parse(c.url)->record();
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_TRUE(r.courseID.isNull());
+    EXPECT_TRUE(r.auditURL.isNull());
     EXPECT_EQ(server->requestCount() > 0, c.requested);
   }
   // The same feed now parses, which shows that the null results above came from the faults and not
   // from the feed.
   server->clearFaults();
-  const auto ok = parse(NSURL::URLWithString(feedURL));
-  EXPECT_EQ(ok->courseID, "42");
-  EXPECT_EQ(ok->auditURL, "https://www.lumora.test/audit/a");
+  const auto ok = parse(NSURL::URLWithString(feedURL))->record();
+  EXPECT_EQ(ok.courseID, "42");
+  EXPECT_EQ(ok.auditURL, "https://www.lumora.test/audit/a");
 }
 
 TEST_F(EDEnhancedCourseFeedParserTest, OfflineOrCancelledTellsNobody) {
@@ -211,6 +220,8 @@
   parser->cancel();
   EXPECT_TRUE(runUntil([&] { return parser->isFinished(); }, 0));
   waitForOtherThreads();
-  EXPECT_EQ(recorder->callCount(), 1) << "a run that started tells its delegate";
-  EXPECT_TRUE(recorder->courseID.isNull()) << "nothing of a cancelled download is read";
-}
+  // Taken after the last wait, so that a second call arriving during it is counted.
+  const auto r = recorder->record();
+  EXPECT_EQ(r.calls, 1) << "a run that started tells its delegate";
+  EXPECT_TRUE(r.courseID.isNull()) << "nothing of a cancelled download is read";
+}
